The screenshot check of tile centres expects every photo to be fitted by its alignment, even when the photo has been framed by hand. A correctly framed tile would fail, and one ignoring its framing would pass. The check should expect the framed picture, with a hand-zoomed photo covered on screen.

The check builds its expected picture by calling initWithContentsOfFileFittedToSize with the tile's path, imageSize and imageAlignment. It passes no framing, although a TileLayout carries one and a hand framing wins over the alignment. The expected colour therefore comes from the wrong part of the photo as soon as someone has panned or zoomed it. The first-start case probably never reveals this, because nothing has been framed at that point.

Take a 400 x 400 photo in a 100 x 100 tile with a centred crop. The present call puts photo point (200, 200) in the middle of the expected picture. If the photo is zoomed 4 times about its top-left corner, the tile shows the 100 x 100 photo points at that corner, so its middle is photo point (50, 50). If the photo is a red petal at the first point and blue sky at the second, a correct tile shows blue while the check wants red. With the framing passed along, the expected picture is the same corner crop and its middle is blue too.

I pass tile.shownFraming() rather than tile.framing. It returns the hand framing when there is one, and it also covers the Smart alignment when the layout already knows the subject. For other alignments without a hand framing it is null, and the overload then fits by alignment as it does today, so unframed tiles keep their expectation. Computing a crop rectangle in the test would only duplicate PhotoFraming's geometry. Whether the layout receives a Smart subject that is found later still has to be checked, so I do not build a case on that.

The new case should go through the real window. It dismisses the welcome sheet so that it covers no tile, then zooms the first tile about a corner, because zooming about the middle would leave nearly the same colour there and prove little. The view stores a zoom only after the wheel has rested, so the test first waits for the layout to carry a framing and then for the tiles to fill again. Only then does it grab the window and compare the centres, still requiring at least 10 checked tiles.

@@ -66,8 +66,9 @@
                 hidden = hidden || tiles[later].frame.adjusted(-3, -3, 3, 3).contains(tile.frame.center());
             if (hidden || !grab.rect().contains(centre))
                 continue;
-            const QImage fitted =
-                UIImage::initWithContentsOfFileFittedToSize(tile.imagePath, tile.imageSize, tile.imageAlignment).bestRepresentation();
+            const QImage fitted = UIImage::initWithContentsOfFileFittedToSize(tile.imagePath, tile.imageSize,
+                                                                              tile.imageAlignment, tile.shownFraming())
+                                      .bestRepresentation();
             const QPoint mid(fitted.width() / 2, fitted.height() / 2);
             // For the two rotations the picture is fitted to the swapped size and shown turned:
             // a small square around the centre is the same either way.
@@ -114,4 +115,19 @@
     save(sheet->grab().toImage(), "welcome-sheet");
 }
 
+// A photo zoomed in by hand: its tile shows the part the framing picks, not the alignment's.
+TEST_F(MainWindowScreenshotTest, FramedPhoto)
+{
+    WelcomeSheet &sheet = controller->welcomeWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isVisible(); }, 5000));
+    sheet.reject();
+    // Zoomed about a corner, so that another point of the photo comes to the tile's centre.
+    view().zoomFraming(view().tiles().first(), QPointF(0, 0), 4.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view().currentLayout().tiles.front().framing.isNull(); }, 5000));
+    ASSERT_TRUE(waitForTiles());
+    const QImage grab = grabMainWindow();
+    save(grab, "main-window-framed-photo");
+    EXPECT_GE(checkTileCentres(grab), 10);
+}
+
 } // namespace
